RouteSourceTest barely covers what happens to a route list after IsUtf8 has been called. The checks on how pieces are cut run only when the question was not asked. For text that is not UTF-8, only the answer is checked, not whether the whole text is still handed out. Reading a file whose descriptor does not stand at its first byte is untested, although RouteSource promises to start again from where it began. Please cover these cases, since bytes lost or doubled after the question would silently damage a conversion. Keep every existing check.

IsUtf8 is the delicate part of RouteSource, because it consumes the input before the first piece is handed out. Its header promises that a file is read through once and then again from where it began. A pipe is read ahead as far as it takes to tell, into a temporary file, and handed out from there. Both promises concern the text that comes afterwards as much as the boolean answer, and the tests mostly check the boolean.

In the piece test, the loop calls Read(text, source, false), so the question is never asked there. The comparison with the expected text and the piece checks that follow it therefore only cover a source that goes straight to Next. A mistake in how the read-ahead of a pipe is cut again, or in the flags of the pieces that come from it, would not show up in that loop.

The UTF-8 test does ask, but it compares the joined text only for the well-formed input. For utf8 + "\xfc" the present line looks at .utf8 and discards the rest of the result. If RouteSource answered false and then dropped what it had already taken from the pipe, that line would still pass. The case with a byte 0 has the same weakness: it checks that the answer is true, not that the text ends with the byte 0.

The third gap is the starting position. Read passes the descriptor from test::Open directly to RouteSource, and test::Open leaves a file at offset 0. An implementation that went back to offset 0 after the question, instead of to the position where it began, would behave identically in every call that Read can make today.

For the first gap I want the existing checks to run again after the question, not a second copy of them. A small table, Ways, combines file or pipe with asked or not asked, and the outer loop runs over it instead of over the two sources. The loop body keeps its nesting, so each check stays exactly as it is and applies to four ways of reading instead of two. The name in each row goes into SCOPED_TRACE, so a failure tells whether the question was asked.

In that loop I can also check the answer. The texts are well-formed up to their first byte 0, and Pieces::utf8 stays false when nobody asks, so read.utf8 has to equal way.askUtf8. The comparison of the joined text remains an ASSERT, which matters because the later checks index into text by offset.

I considered comparing the pieces of an asked and an unasked run one by one. I decided against it, because a pipe delivers its bytes in portions that depend on timing, and the header promises how pieces may be cut, not that two runs cut at the same places. Checking the rules on each run pins down what is promised without demanding more.

For text that is not UTF-8, the interesting variable is where the offending byte stands, since the read-ahead may stop there. The new test inserts one '\xfc' into a text of a little over four pieces, at position 0, at Piece - 1, at Piece, at 2 * Piece + 5 and at the very end. With PieceSize at 131072 bytes, the middle three positions are 131071, 131072 and 262149. They lie on either side of the first piece boundary and just inside the third piece.

The filler matters for that test. A run of one repeated letter could hide a swapped block, so NumberedLines writes the current size into each line, which makes every line different. A lost, doubled or reordered block then changes the joined text. I also check that each offset continues where the previous piece ended, because an offset that restarted after the read-ahead would leave the joined text intact.

Take utf8 + "\xfc" as a concrete input. Today the check passes as soon as the answer is false, whatever Next returns later. With the new lines, the answer must be false and joined must equal the input, including its final byte 0xfc. For utf8 followed by a byte 0 and "\xfc", the answer must be true and joined must be utf8 plus that one byte 0, which is the same rule that the piece test already applies.

For the starting position, Read gets an optional parameter, start, which defaults to 0, so existing calls mean what they meant before. When it is greater than 0, Read moves the descriptor with SeekTo before constructing RouteSource. SeekTo is declared in platform/FileIo.h, and I include that header directly instead of relying on the support header to bring it in. A pipe has no position to move to, so the parameter is for files only, and its comment says so.

The example there is the ten bytes "gel\xf6scht\r\n", which are not UTF-8, followed by more than two pieces of well-formed lines. Started at byte 10, the source must hand out exactly the lines, and the answer must be true when asked. If the source went back to offset 0, joined would be ten bytes too long. Reading the same bytes from offset 0 must give false, which proves that the prefix really would spoil the answer if it counted. I do not check piece.offset in this test, because the header does not spell out whether it counts from the file's start or from the starting position.

Nothing outside the test has to change, and the expectations all follow from the documented behaviour of RouteSource. The cost is a few more passes over texts of several hundred kilobytes, which should be small. One thing to keep in mind is that the large comparisons use EXPECT_TRUE with ==, as the present ones do, so that a failure does not print the entire text. The traces with the position and the source make up for the shorter message.

@@ -1,5 +1,6 @@
 #include "conversion/RouteSource.h"
 
+#include "platform/FileIo.h"
 #include "tests/support/FedText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using test::Source;
+
+// A way to read a text: from a file or a pipe, straight away or after asking whether it is UTF-8.
+struct Way {
+    Source source;
+    bool askUtf8;
+    const char* name;
+};
+
+constexpr Way Ways[] = {
+    {Source::File, false, "file"},
+    {Source::File, true, "file, asked for UTF-8"},
+    {Source::Pipe, false, "pipe"},
+    {Source::Pipe, true, "pipe, asked for UTF-8"},
+};
+
+// At least size bytes of lines that all differ, so that a lost, doubled or misplaced one shows.
+std::string NumberedLines(const std::string& word, std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) {
+        lines += word + " " + std::to_string(lines.size()) + "\r\n";
+    }
+    return lines;
+}
 
 struct Pieces {
     std::vector<SourcePiece> pieces;
@@ -17,8 +41,12 @@
     bool utf8 = false;
 };
 
-Pieces Read(const std::string& text, Source source, bool askUtf8) {
+// Reads the text from its byte start on. Only a file can begin elsewhere than at its first byte.
+Pieces Read(const std::string& text, Source source, bool askUtf8, std::size_t start = 0) {
     test::Fed fed = test::Open(text, source);
+    if (start > 0) {
+        EXPECT_TRUE(SeekTo(fed.fd, static_cast<std::int64_t>(start))) << "seek failed";
+    }
     RouteSource routeSource(fed.fd);
     Pieces read;
     if (askUtf8) {
@@ -48,7 +76,8 @@
 
 // However a text is cut, the pieces are the text up to its first byte 0, each at most a piece long: whole
 // lines, cut after a line break and never inside a CR LF; and for a line longer than a piece, fragments of
-// that line alone, none cut inside a UTF-8 sequence, the last one ending with the line's break.
+// that line alone, none cut inside a UTF-8 sequence, the last one ending with the line's break. This holds
+// whether or not IsUtf8 was asked first.
 TEST(RouteSourceTest, PiecesAreWholeLinesOrFragmentsOfOneLongLine) {
     constexpr std::size_t Piece = RouteSource::PieceSize;
     const std::string ae = "\xc3\xa4"; // two bytes of UTF-8
@@ -74,10 +103,11 @@
              return text;
          }()},
     };
-    for (const Source source : {Source::File, Source::Pipe}) {
+    for (const Way& way : Ways) {
         for (const auto& [name, text] : texts) {
-            SCOPED_TRACE(std::string(name) + (source == Source::File ? " (file)" : " (pipe)"));
-            const Pieces read = Read(text, source, false);
+            SCOPED_TRACE(std::string(name) + " (" + way.name + ")");
+            const Pieces read = Read(text, way.source, way.askUtf8);
+            EXPECT_EQ(read.utf8, way.askUtf8) << "each text is UTF-8 up to its first byte 0";
             const std::size_t zero = text.find('\0');
             ASSERT_TRUE(read.joined == text.substr(0, zero == std::string::npos ? text.size() : zero + 1));
             bool inLine = false;
@@ -124,10 +154,49 @@
         const Pieces read = Read(utf8, source, true);
         EXPECT_TRUE(read.utf8);
         EXPECT_TRUE(read.joined == utf8);
-        EXPECT_FALSE(Read(utf8 + "\xfc", source, true).utf8);
-        EXPECT_TRUE(Read(utf8 + std::string(1, '\0') + "\xfc", source, true).utf8)
-            << "nothing after a byte 0 counts";
-    }
+        const Pieces notUtf8 = Read(utf8 + "\xfc", source, true);
+        EXPECT_FALSE(notUtf8.utf8);
+        EXPECT_TRUE(notUtf8.joined == utf8 + "\xfc");
+        const Pieces ended = Read(utf8 + std::string(1, '\0') + "\xfc", source, true);
+        EXPECT_TRUE(ended.utf8) << "nothing after a byte 0 counts";
+        EXPECT_TRUE(ended.joined == utf8 + std::string(1, '\0'));
+    }
+}
+
+// The read-ahead may stop at the first byte that is no UTF-8, wherever it stands: what was read until then
+// and what is read later make up the text, with nothing lost or doubled in between.
+TEST(RouteSourceTest, HandsOutAllOfATextThatIsNotUtf8) {
+    constexpr std::size_t Piece = RouteSource::PieceSize;
+    const std::string lines = NumberedLines("Zeile", 4 * Piece);
+    for (const std::size_t position : {std::size_t{0}, Piece - 1, Piece, 2 * Piece + 5, lines.size()}) {
+        std::string text = lines;
+        text.insert(position, 1, '\xfc');
+        for (const Source source : {Source::File, Source::Pipe}) {
+            SCOPED_TRACE(std::to_string(position) + (source == Source::File ? " (file)" : " (pipe)"));
+            const Pieces read = Read(text, source, true);
+            EXPECT_FALSE(read.utf8);
+            EXPECT_TRUE(read.joined == text);
+            std::size_t offset = 0;
+            for (const SourcePiece& piece : read.pieces) {
+                EXPECT_EQ(piece.offset, offset);
+                offset += piece.text.size();
+            }
+        }
+    }
+}
+
+// A file is read from where its descriptor stands, and from there again after the question: what comes
+// before counts neither for the answer nor for the pieces.
+TEST(RouteSourceTest, ReadsAFileFromWhereItStands) {
+    const std::string before = "gel\xf6scht\r\n"; // not UTF-8
+    const std::string text = NumberedLines("H\xc3\xb6he", 2 * RouteSource::PieceSize);
+    for (const bool askUtf8 : {false, true}) {
+        SCOPED_TRACE(askUtf8 ? "asked for UTF-8" : "not asked");
+        const Pieces read = Read(before + text, Source::File, askUtf8, before.size());
+        EXPECT_EQ(read.utf8, askUtf8);
+        EXPECT_TRUE(read.joined == text);
+    }
+    EXPECT_FALSE(Read(before + text, Source::File, true).utf8) << "read from the first byte";
 }
 
 } // namespace
